In the translation table loader, the code that handles a section line mixes two jobs: it works out what the line says, and it applies that to the run. The column layout is spread through it as bare numbers, two counted from 1 and the key mark's counted from 0. Separate reading a section line from its effect on RunState, and state the column layout in one place with a single way of counting. That makes changes to the layout or to the mode rule safer. Loaded maps, key field, facts and messages must stay the same; only the source line printed by a fatal error may shift.

UseSectionLine does two jobs at once today. It cuts the field number and the DDA line number out of the text and judges whether they are usable. In between, it already writes to state.LineMap and state.TopLine, and only after that does it look at the text again for the key mark. To answer the simple question of what a section line contains, I have to read past assignments to the run state, and to answer what a line does to the run, I have to read past the parsing.

The column layout makes this worse. The field number is read with WordAt(line, 11) and the DDA line number with WordAt(line, 21), both counted from 1, because WordAt subtracts 1 itself. The key mark is tested as line.size() > 30 && line[30] == 'X', which counts from 0, although the header describes it as column 31. The code is correct, but anyone who moves a column has to notice that the third number follows a different convention from the other two.

I therefore want a small value type, SectionLine, that holds what a line says, and a function, ParseSectionLine, that fills it from the text alone and never sees RunState. UseSectionLine then takes that value and keeps the rules about the run: the map entry, the raising of TopLine, the key field and the count of unmapped lines. The three columns become named constants, all counted from 1 as in the header, and the key mark test subtracts 1 where it indexes the text.

I considered only naming the numbers and leaving the function whole. That would fix the counting, but parsing and state changes would remain interleaved. I also considered passing the mode into the parser so that it could decide whether the line marks the key. I prefer not to: whether an "X" matters depends on state.CommonMode, which belongs to the run and not to the text. So the parser reports the mark whatever the mode, and UseSectionLine combines it with the mode.

The DDA line number needs one decision. At present a local bool called mapped says whether the parsed number lies in 1..kLineMapSize, and the number itself stays 32 bits wide until it is stored. In SectionLine I keep a single 16-bit dda_line, where 0 means that the line maps nothing. This is unambiguous because the accepted range starts at 1 and entry 0 of LineMap is unused. The range check still runs on the 32-bit value before the narrowing, so the existing comment about 70000 landing on line 4464 stays true. The upper bound of 15000 fits in 16 bits.

The field number needs a separate flag, because 0 is a legitimate field number that clears an entry. A word that is not a number also yields 0, but it has to be counted in unmapped_lines, so field_is_number keeps the two apart. The narrowing of the field number to 16 bits stays exactly as it is. A field number too large for 16 bits still keeps its low bits, since changing that would alter what a table loads, and this work is meant to leave results alone.

Take a data mode line with 5 at column 11, 120 at column 21 and "X" in column 31. The present code sets LineMap[120] to 5, raises TopLine to 120 if it was lower, and sets KeyField to 5. With the split, the parsed value holds field 5, dda_line 120 and the key mark, and UseSectionLine makes the same three assignments. Now take a line with abc at column 11, 70000 at column 21 and no mark. Today mapped is false and unmapped_lines goes up by one. Afterwards dda_line is 0 and field_is_number is false, and the count again goes up by one, not two.

The mode matters most for a line that has a valid field number and an "X" but no usable DDA line number. In data mode it sets KeyField and is not counted as unmapped; in common mode it leaves KeyField alone and is counted. Tests should pin both outcomes, together with lines of exactly 30 and 31 characters, since the length test changes from more than 30 to at least 31. DDA line numbers 0, 1, 15000 and 15001 cover the edges of the range.

Both helpers stay in the unnamed namespace, so the signature of LoadTranslationTable and its callers are untouched. The loop only has to pass ParseSectionLine(line) where it passed the raw text, and the parsed value holds no view into the reader's buffer. I also include <cstddef> and <cstdint> directly, because the new declarations use their types. One thing does move: the fatal error path prints the source line of its call, so that hexadecimal number will differ, while the error number stays the same.

@@ -1,6 +1,8 @@
 // Reading a section of a translation table into the LineMap.
 #include "convert/driver/translation_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +15,19 @@
 namespace convert {
 namespace {
 
+// Where the entries of a section line stand, as 1-based columns.
+constexpr std::size_t kFieldColumn = 11;
+constexpr std::size_t kDdaLineColumn = 21;
+constexpr std::size_t kKeyMarkColumn = 31;
+
+// What one section line says, whatever the mode of the run.
+struct SectionLine {
+  std::int16_t field = 0;  // 0 as well when the line's field number is not a number
+  bool field_is_number = false;
+  std::int16_t dda_line = 0;  // 1..kLineMapSize, or 0 when the line maps nothing
+  bool key_mark = false;      // an "X" in kKeyMarkColumn
+};
+
 // The word that begins in 1-based column `column`: the characters up to the next blank.
 std::string_view WordAt(std::string_view line, std::size_t column) {
   if (column > line.size()) return {};
@@ -20,22 +35,33 @@
   return rest.substr(0, rest.find(' '));
 }
 
-void UseSectionLine(RunState& state, std::string_view line, TranslationTableFacts& facts) {
-  const common::ParsedInteger field_number = common::ParseInteger(WordAt(line, 11));
-  const auto field = static_cast<std::int16_t>(field_number.value);
-  const common::ParsedInteger dda_line = common::ParseInteger(WordAt(line, 21));
+// Reads the entries of a section line; nothing of the run is touched or asked.
+SectionLine ParseSectionLine(std::string_view line) {
+  SectionLine parsed;
+  const common::ParsedInteger field_number = common::ParseInteger(WordAt(line, kFieldColumn));
+  parsed.field = static_cast<std::int16_t>(field_number.value);
+  parsed.field_is_number = field_number.error_position == 0;
+  const common::ParsedInteger dda_line = common::ParseInteger(WordAt(line, kDdaLineColumn));
   // The map holds lines 1..kLineMapSize only; a number outside it is not taken modulo 16 bits
   // (70000 would land on line 4464) but dropped, and the merge never walks past the map.
-  const bool mapped =
-      dda_line.error_position == 0 && dda_line.value >= 1 && dda_line.value <= kLineMapSize;
+  if (dda_line.error_position == 0 && dda_line.value >= 1 && dda_line.value <= kLineMapSize) {
+    parsed.dda_line = static_cast<std::int16_t>(dda_line.value);
+  }
+  parsed.key_mark = line.size() >= kKeyMarkColumn && line[kKeyMarkColumn - 1] == 'X';
+  return parsed;
+}
+
+// Applies a section line to the run. The key mark counts in data mode only.
+void UseSectionLine(RunState& state, const SectionLine& line, TranslationTableFacts& facts) {
+  const bool mapped = line.dda_line != 0;
   if (mapped) {
-    state.LineMap[static_cast<std::size_t>(dda_line.value)] = field;
-    if (dda_line.value > state.TopLine) state.TopLine = static_cast<std::int16_t>(dda_line.value);
+    state.LineMap[static_cast<std::size_t>(line.dda_line)] = line.field;
+    if (line.dda_line > state.TopLine) state.TopLine = line.dda_line;
   }
-  const bool marks_key = !state.CommonMode && line.size() > 30 && line[30] == 'X';
-  if (field_number.error_position != 0 || (!mapped && !marks_key)) ++facts.unmapped_lines;
+  const bool marks_key = !state.CommonMode && line.key_mark;
+  if (!line.field_is_number || (!mapped && !marks_key)) ++facts.unmapped_lines;
   if (marks_key) {
-    state.KeyField = field;
+    state.KeyField = line.field;
     facts.key_marked = true;
   }
 }
@@ -74,7 +100,7 @@
     if (of_section) {
       in_section = true;
       found.section_found = true;
-      UseSectionLine(state, line, found);
+      UseSectionLine(state, ParseSectionLine(line), found);
     } else if (in_section && state.CommonMode) {
       return;
     }
